The per-step table of the full-frame benchmark gives a wrong picture of where the frame time goes. The "(scene preparation)" row does not contain the scene preparation. It holds only the time between the end of the preparation and the first step, and the preparation itself is missing from the table and from the total behind the percentages. There is also an "(after the last step)" row that is always zero. The table should account for the whole timed frame: preparation under its own name, the time before the first step separately, shares relative to the timed frame, whose mean is printed too, and no empty row.

The benchmark loop takes `start`, calls `renderer.prepareScene`, and only then calls `steps.begin("(scene preparation)")`. `StepTimes::begin` books the time since `mark` to the step that was running, and then makes the given name the running one. A name therefore collects the time that follows the call, not the time before it. At this point `current` is empty, so the time spent in `prepareScene` is booked to nobody. The row labelled as preparation receives whatever `renderFrame` does before the step observer fires for the first time.

The error carries over into the percentages. The divisor `total` is the sum of the booked seconds, so it leaves out the preparation as well. The time passed to `SetIterationTime` does include it, because `start` is taken before `prepareScene`. The table and the benchmark result therefore describe two different frames, and nothing in the output shows it, since the shares always add up to 100 percent.

Take an assumed frame with 40 ms of preparation, 5 ms before the first step and 955 ms in the steps. The benchmark reports 1000 ms. Today the table shows "(scene preparation)" with 5.0 ms and 0.5 %, the steps share 99.5 % of 960 ms, and the 40 ms appear nowhere. With the preparation opened before the call, that row shows 40.0 ms and 4.0 %, a separate row shows the 5.0 ms and 0.5 %, and the steps come to 95.5 % of 1000 ms.

The cure is to call `begin` for the preparation before `prepareScene` and to call it again afterwards with a name that says what follows. Simply moving the one call up would not be enough: the work at the start of `renderFrame` would then be added to the preparation, which is the same kind of mislabelling in the other direction. I call the second row "(before the first step)". The `glFinish` in that second call sits where the present one already sits, so GPU work queued by the preparation is still waited for before rendering starts, and now it counts as preparation.

The zero row comes from `end`, which calls `begin("(after the last step)")` and then clears `current`. The name is registered in `order` with 0.0 seconds, and nothing is ever booked to it. I prefer to let `end` do the closing half alone: wait, book the elapsed time to the running step, clear it and set the mark. `begin` then calls `end` and registers the new name. The last step of a frame still gets its time up to the end of the frame, and the gap between two iterations still goes to no row, because `current` is empty when the next frame opens.

For the shares I divide by the seconds given to `SetIterationTime`, summed over the frames, instead of by the sum of the rows. With a sum of rows, any time that escapes the bookkeeping is hidden again, which is exactly how this mistake stays unnoticed. With the measured time, a gap shows up as shares that fall short of 100 percent. A closing line with the mean timed frame makes the comparison direct. The rows can still differ from it by the clock reads and the first `glFinish`, which should be tiny because the GPU is idle by then.

The vector called `sorted` is only a copy in order of appearance, so the printing can walk `steps.order` directly and keep the same row order. The run without steps calls none of the bookkeeping, so its timed region does the same work as before. The comment at the top of the file also has to say what the two extra rows are and where the last step ends.

This is a benchmark, so the check is to read its output. The preparation row should come first, "(after the last step)" should be gone, and the rows should add up to the "(timed frame)" line within rounding. Over two iterations each name must appear once, with its time averaged over both frames. If `prepareScene` itself runs timed steps, which I still have to check, they would get rows of their own and the sum would still hold.

@@ -3,8 +3,10 @@
 // volumetrics asked for) at 1280 x 720 with 16 samples, timed on the CPU clock to the end of
 // glFinish (timer queries do not measure Mesa's software rasteriser). After the run it prints
 // every step with its share of the frame: a step's time runs from its start to the start of the
-// next step, each start behind a glFinish. Steps whose passes are not built yet are skipped by the
-// frame and listed. Needs an X display.
+// next step, the last one's to the end of the frame, each of these behind a glFinish. The scene
+// preparation and the renderer's work ahead of its first step have rows of their own, so the rows
+// cover the timed frame. Steps whose passes are not built yet are skipped by the frame and listed.
+// Needs an X display.
 
 #include <algorithm>
 #include <chrono>
@@ -48,22 +50,24 @@
   std::string current;
   Clock::time_point mark;
 
-  void begin(const std::string& name) {
+  // Closes the running step, if there is one; time after this belongs to no step.
+  void end() {
     glFinish();
     const auto now = Clock::now();
     if (!current.empty()) {
       seconds[current] += std::chrono::duration<double>(now - mark).count();
     }
+    current.clear();
+    mark = now;
+  }
+  // Closes the running step and books the time from here on to the named one.
+  void begin(const std::string& name) {
+    end();
     if (!seconds.contains(name)) {
       order.push_back(name);
       seconds[name] = 0.0;
     }
     current = name;
-    mark = now;
-  }
-  void end() {
-    begin("(after the last step)");
-    current.clear();
   }
 };
 
@@ -106,35 +110,36 @@
           [&steps](const std::string& name, int depth) { steps.begin(std::string(depth, '>') + name); });
     }
     int frames = 0;
+    double frameSeconds = 0.0;  // the timed frames together, what the shares refer to
     for (auto _ : state) {
       const auto start = Clock::now();
+      if (withSteps) {
+        steps.begin("(scene preparation)");
+      }
       renderer.prepareScene(*scene, camera);
       if (withSteps) {
-        steps.begin("(scene preparation)");
+        steps.begin("(before the first step)");
       }
       renderer.renderFrame(operation, scene.get(), camera);
       glFinish();
       if (withSteps) {
         steps.end();
       }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      state.SetIterationTime(elapsed);
+      frameSeconds += elapsed;
       ++frames;
     }
     renderer.getTimedPasses().setStepObserver({});
     if (withSteps && frames > 0) {
-      double total = 0.0;
-      for (const auto& [name, seconds] : steps.seconds) {
-        total += seconds;
-      }
-      std::vector<std::pair<std::string, double>> sorted;
-      for (const auto& name : steps.order) {
-        sorted.emplace_back(name, steps.seconds[name]);
-      }
       std::printf("\nsteps of one frame (%d x %d, %d samples), mean over %d frames:\n", kWidth, kHeight, kSamples,
                   frames);
-      for (const auto& [name, seconds] : sorted) {
-        std::printf("  %-48s %9.1f ms %6.1f %%\n", name.c_str(), 1e3 * seconds / frames, 100.0 * seconds / total);
+      for (const auto& name : steps.order) {
+        const double seconds = steps.seconds[name];
+        std::printf("  %-48s %9.1f ms %6.1f %%\n", name.c_str(), 1e3 * seconds / frames,
+                    100.0 * seconds / frameSeconds);
       }
+      std::printf("  %-48s %9.1f ms\n", "(timed frame)", 1e3 * frameSeconds / frames);
       std::printf("skipped for want of their passes:");
       for (const auto& step : renderer.getUnavailableSteps()) {
         std::printf(" \"%s\"", step.c_str());
